A press on a scroller's arrows or trough can do nothing at all. The step is a fraction of the bar's range cut down to whole units, so a short range or a small factor gives a step of zero and the scroller never leaves its place. A negative `extra` also makes the arrows run backwards, and a very wide range overflows. We want such a press to move the scroller by at least one unit when its factor is above zero, always in the direction pressed, and a negative or NaN `extra` to count as absent. A factor of zero should still mean no movement.

A press on a scroller is turned into a step in two stages. `scroller_factor` picks a fraction of the range: the face's `selected` for a page, and its `extra` or a tenth of the page for a line. The two press branches in `sync_control_scroll` then multiply that fraction by `range` and convert the product to `int64_t`. The conversion truncates, so any positive product below 1 becomes a step of 0, and `position` is left exactly where it was.

This does not take unusual settings. With a bar from 0 to 50, `selected` at 10% and no `extra`, the line factor is 0.1 / 10, which is 0.01. The product is 0.5 and the step is 0, so both arrows are dead, however often the user presses them. The trough has the same problem a little further out: `selected` at 3% on a range of 20 gives 0.6, and again a step of 0. With the new code both of these presses move the scroller by 1. A page press on the first bar still gives 50 * 0.1, so its step stays 5.

The second weakness is in how `extra` is read. The page factor is checked with `!(p >= 0)`, which catches negative values and NaN and puts 0.1 in their place. The line factor has no such check, and `extra` is returned as it stands. Take a range of 100, a position of 40 and an `extra` of -0.05: line_down computes a step of -5 and the position becomes 35, so the arrow that should go forward goes back. With the same rule applied to both facets, that `extra` counts as absent, the factor falls back to 0.01 for the default page, and the position becomes 41. A NaN is worse than a negative value, because converting it to an integer is undefined behaviour.

The third is the range itself. `bar.max - bar.min` is computed in `int32_t`, and both ends are `int32_t` fields, so a bar from -2000000000 to 2000000000 overflows before the factor is even applied. Doing the subtraction in `int64_t` is enough, since the widest possible difference fits there easily. The product is a `double` already, so nothing else in the calculation has to widen.

I considered rounding the product to the nearest unit instead of enforcing a minimum. Rounding would rescue 0.5, but it would still leave 0.4 at 0, and it would change steps that work today: a product of 2.7 now gives 2 and would give 3. Keeping the truncation and raising only the results below one unit fixes the dead presses without shifting the others. It also keeps the rule easy to state: the step is the factor's share of the range in whole units, and never less than one when the factor is above zero.

A factor of exactly zero needs a decision, because the minimum could swallow it too. I leave it as no movement. A face whose `extra` is 0% says that its arrows do not move it, and that is what happens now. A `selected` of 0% without an `extra` gives zero for both the page and the line, and that also stays. So the minimum applies to a positive product alone, and the test is written as `!(step > 0)` so that a NaN product, such as an infinite factor on an empty range, also ends up as 0.

At the other end, an infinite or huge factor passes the `>= 0` check, and converting such a product to `int64_t` would be undefined. Capping the step at the length of the range removes that. A step as long as the range already carries the scroller from one end to the other, so for a position inside the range the cap should not change where a press lands. The page branch already has a comment saying that the result is clamped, and that clamping probably covers the line branch as well. I still rely on it, because a step of 1 at the very end of the range would otherwise go past it.

The step calculation belongs in one helper that both branches call, since they differ only in whether they ask for the page or the line. The local `range` then has no use left in the branch and goes away. The facet reading gets its own helper too, because the type check for float! and percent! is written out twice today, and that duplication lets the sign check exist for one facet and not the other. Neither helper allocates, so the pointers that `facet_of` returns stay good while they are read.

The interface stays as it is. `sync_control_scroll` keeps its signature and its meaning for the window procedure, which carries on after a scroll only when the function returns true. The slider does not use these factors and is not involved. What a caller can notice is that some presses which did nothing now move the scroller, and that a negative `extra` no longer reverses the arrows.

Tests should pin the 0 to 50 bar with `selected` at 10%, where line_down from 10 gives 11 and line_up gives 9. A page press there should still move by 5, which guards the steps that already work. I would add the `extra` of -0.05 case going from 40 to 41, an `extra` of 0% that leaves the position alone, and a bar spanning more than the `int32_t` maximum whose line_down moves forward. The page size given to the bar should be small in these cases, so that the limit it probably puts on the position does not hide the step.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// A float! or percent! facet as a factor of the range; `fallback` when the
+// facet holds another type, a negative value or NaN.
+double factor_of(const Cell* value, double fallback) {
+    if (!value) return fallback;
+    uint8_t type = cell::type(value);
+    if (type != type_float && type != type_percent) return fallback;
+    double factor = cell::get_double(value);
+    return factor >= 0 ? factor : fallback;
+}
+
 // A scroller face's page factor (its `selected`, the page's part of the
-// range) or line-step factor (its `extra` when a number, else a tenth of
+// range, else a tenth) or line-step factor (its `extra`, else a tenth of
 // the page).
 double scroller_factor(const Cell* face, bool page) {
-    const Cell* selected = facet_of(face, facet::selected);
-    double p = selected && (cell::type(selected) == type_float || cell::type(selected) == type_percent)
-                   ? cell::get_double(selected)
-                   : 0.1;
-    if (!(p >= 0)) p = 0.1;
+    double p = factor_of(facet_of(face, facet::selected), 0.1);
     if (page) return p;
-    const Cell* extra = facet_of(face, facet::extra);
-    if (extra && (cell::type(extra) == type_float || cell::type(extra) == type_percent)) return cell::get_double(extra);
-    return p / 10;
+    return factor_of(facet_of(face, facet::extra), p / 10);
+}
+
+// How far a press on a scroller's arrow or trough moves it: the factor's
+// share of the range, in whole units. A factor above 0 moves it by one unit
+// at least, as on a short range the share alone would cut down to nothing;
+// a factor of 0 keeps it still. No step is longer than the range.
+int64_t scroller_step(const Cell* face, const win::ScrollState& bar, bool page) {
+    // The ends may lie further apart than 32 bits hold.
+    int64_t range = int64_t(bar.max) - bar.min;
+    double step = double(range) * scroller_factor(face, page);
+    // Written so that NaN (an endless factor of an empty range) stays still.
+    if (!(step > 0)) return 0;
+    return int64_t(std::clamp(step, 1.0, double(range)));
 }
 
 }  // namespace
@@ -56,19 +73,18 @@
     } else if (is_class(c, class_names::scroller)) {
         if (code == win::scroll::end) return false;
         win::ScrollState bar = win::controls::scroll_bar_state(control);
-        int32_t range = bar.max - bar.min;
         int64_t position = bar.position;
         switch (code) {
             case win::scroll::line_up:
             case win::scroll::line_down: {
-                int64_t step = int64_t(range * scroller_factor(&face, false));
+                int64_t step = scroller_step(&face, bar, false);
                 position += code == win::scroll::line_up ? -step : step;
                 break;
             }
             case win::scroll::page_up:
             case win::scroll::page_down: {
                 // Clamped too: past the range the face's data would leave 0 to 1.
-                int64_t step = int64_t(range * scroller_factor(&face, true));
+                int64_t step = scroller_step(&face, bar, true);
                 position += code == win::scroll::page_up ? -step : step;
                 break;
             }
